On the High Scores page, the score and time cells of a row repeat the same formatting and drawing steps around a shared text buffer, with bare column positions. Remove that repetition so the columns stay easy to adjust, and keep the page looking the same.

In drawHighScores, each row formats list.score(row) into the local buffer text and draws it with gamekit::font1() at x 64. It then does the same with list.time(row) and "%d sec" at x 125. The two pairs of statements differ only in position, format and value. The buffer is declared above the loop, although its content matters only between one snprintf and the draw that follows it. The numbers 64 and 125 also do not say that they are column positions.

I move the shared steps into a file-local function, drawScoreCell, which owns the buffer and takes the position, the format and the value. The two x positions become kScoreColumnX and kTimeColumnX next to the other constants. I considered passing a unit suffix instead of a format, but the score has no unit and would need an empty one, while the formats "%d" and "%d sec" already say exactly what each cell shows. The cost is that the compiler may no longer check the format against its argument. I accept this because both calls sit side by side and pass an int, and the comment on the function states that it expects one %d.

Take a first row with score 200 and time 83. Today the page gets "200" at x 64 and "83 sec" at x 125, both at the row's y. With drawScoreCell the same two strings go to the same two positions, in the same order. The buffer keeps its 24 bytes, so text is still cut at 23 characters, and the note about that moves with it.

The cells still depend on the FontStyle object in drawHighScores, which stays alive for the whole loop, so drawScoreCell must not set colours itself. The highlight box is still drawn before the cells of its row. A test should pin down the pixels of a page with one highlighted row and one plain row, compared with the same strings drawn directly at x 64 and x 125.

@@ -24,6 +24,18 @@
 constexpr int kDealFromY = 30;
 
 constexpr gamekit::Colour kNewestRowColour = 0xFFE0;
+
+// The left edges of the high-score list's two columns.
+constexpr int kScoreColumnX = 64;
+constexpr int kTimeColumnX = 125;
+
+// Draws `value` through `format` (which holds one %d) as a cell of the
+// high-score list, in font 1 as styled now; cut to 23 characters.
+void drawScoreCell(Surface& surface, int x, int y, const char* format, int value) {
+    char text[24];
+    std::snprintf(text, sizeof text, format, value);
+    gamekit::font1().draw(surface, x, y, text);
+}
 
 }  // namespace
 
@@ -110,18 +122,14 @@
                                 "Time");
     gamekit::FontStyle style(gamekit::font1(), gamekit::colours::kBlack, gamekit::colours::kWhite,
                              true);
-    // snprintf cuts any text longer than 23 characters rather than overrunning the buffer.
-    char text[24];
     for (int row = 0; row < kListEntries && list.score(row) > 0; ++row) {
         const int y = gamekit::kHighScoreFirstRowY + gamekit::kHighScoreRowStep * row;
         if (row == list.highlightedRow()) {
             gamekit::drawRect(surface, 45, y - 2, 195, y + 13, gamekit::kShapeFilled,
                               kNewestRowColour, kNewestRowColour);
         }
-        std::snprintf(text, sizeof text, "%d", list.score(row));
-        gamekit::font1().draw(surface, 64, y, text);
-        std::snprintf(text, sizeof text, "%d sec", list.time(row));
-        gamekit::font1().draw(surface, 125, y, text);
+        drawScoreCell(surface, kScoreColumnX, y, "%d", list.score(row));
+        drawScoreCell(surface, kTimeColumnX, y, "%d sec", list.time(row));
     }
     frame_.reset().draw(surface);
     frame_.ok().draw(surface);
